The week view of the daily schedule builds each of its seven days from scratch. For every day it goes back to the store for the daycare's segments and the daycare record, sorts the segments again and prepares the routine ones again, although the routine is the same all week. Everyone at the daycare can open this view, so the repeated work should go. A week should cost about as much as one day when no holiday closes it. The replies of the day and week views must stay exactly as they are, including order and closure reasons.

The week handler loops over seven dates and calls dayReply for each. dayReply in turn calls closureOf and entriesOf, and both start from the store. One request therefore asks for the daycare's segments seven times and for the daycare record seven times. It also calls publishedDays once for each day that the weekly closing leaves open. The day and week views are read by everyone at the daycare, so this is a read path worth making cheap.

The reads are only part of the cost. entriesOf also filters, sorts and converts the segments on every call. The sort comparator looks up sort_order in both JSON objects for each comparison, and start_time as well when the orders are equal. After that, shown adds the label and icon to each segment and removes two fields, so each stored object is copied and changed. For a routine segment, all seven results are identical.

The store can keep parsed documents between reads, so a repeated documents call may be cheaper than it looks when that is switched on. That does not remove the repeated filtering, sorting and converting, which happen in this code whatever the store does. I therefore want the work itself to happen once per request, and not to rely on the store answering quickly.

The plan is to prepare the segments once for a span of dates and then pick each day out of the prepared list. segmentsBetween makes one pass over the documents, keeps the routine segments and those dated within the span, applies the same class filter as today, and sorts once. entriesOf then only selects the segments whose date is empty or equal to the day. The day view uses the same functions with a span of one day, so both views still share one set of rules.

Sorting before selecting the day must give the same order as selecting first. It does, because the sort is stable and the comparison stays the same: sort_order first, then the start time as text. Two segments equal in both keep the store's order in the full list, and picking a subset does not change their relative order. I hold the order, the start and the date in a small struct beside the finished object, so a comparison no longer touches JSON.

This also means that shown runs before the sort, and shown removes sort_order. The order therefore has to be read from the stored entry and not from the converted object, and the struct does exactly that. The remark inside shown about the list already being sorted would become misleading, so it has to change too.

The date span is compared as text. Today a dated segment appears only when its text equals the day's yyyy-MM-dd text. Any text equal to one of the days between the first and the last also lies between their texts, so the span test cannot drop a segment that is shown today. A malformed date might slip through the span test, but the exact comparison in entriesOf still keeps it out of every day.

Closures need more care. The weekly closing has to win over a holiday, as it does now, and it needs only the daycare record, so closuresOf reads that record once and settles the weekly closings first. For the remaining days I ask publishedDays once, from the first open day to the last. If no mark in that span skips the schedule, every remaining day is open and nothing more has to be read.

When the span does contain a skipping mark, I have to know which day it belongs to. publishedDays is documented to give one item per event and day, in date order, but that description does not name the field that holds the date. I would rather not guess it, so in that case closuresOf asks again for each open day separately, just as the code does today. The reason for each day is then still the title of the first skipping mark that publishedDays gives for that day alone.

The cost of that choice is one additional publishedDays call in a week with a holiday. With Saturday closed, such a week makes seven of these calls where it makes six today, while the segments and the daycare record are still read once. Splitting the span in halves would save calls in some weeks, but it makes the code harder to follow for little gain. When only one day is open, the span is that day itself, so its answer is used directly and the day view never asks twice.

Take a week starting on Sunday 2024-03-03 with twenty routine segments and one segment dated 2024-03-05, Saturday closed and no holiday. The present lines call documents seven times, sort seven times and call shown 141 times: twenty-one for Tuesday and twenty for each of the six other days. The new lines call documents once, sort twenty-one segments once and call shown twenty-one times. publishedDays goes from six calls to one. Tuesday still gets twenty-one entries and every other day twenty.

Now put a published mark with vacation_skip_schedule 1 on that Tuesday. Today closureOf for 2024-03-05 returns closed, with the mark's title and the type holiday, and Saturday returns weekly. In the new lines the span from Sunday to Friday finds the mark, the six open days are asked one by one, and Tuesday gets the same title and type. If the mark falls on the closed Saturday instead, it lies outside that span and Saturday stays weekly. For a week starting on Wednesday, Saturday lies inside the span, so the mark triggers the separate questions, but Saturday is not among the open days and again stays weekly.

The converted objects are now shared between the days of one reply. That is safe, because QJsonObject is implicitly shared and copies itself on write, and the week handler changes only the outer object of each day when it removes ok and inserts weekday. The remarks on time padding and on reordering name entriesOf as the place that sorts, so they have to point to segmentsBetween.

A test should pin down that each day of a week reply equals the day view's reply for the same date, apart from ok and weekday. It should use a routine with equal sort_order values, a segment on the first day and one on the last, one just outside the week, and a class filter. A second case should cover a holiday in midweek and one on a closed weekday, with starts on different weekdays. Those cases also check my reading that publishedDays over a span covers the same marks as asking for each day alone, which I take from its description and which should be confirmed in its implementation.

@@ -1,8 +1,9 @@
 /*
  * Serves a daycare's daily schedule: time segments that belong to the routine of every day or to
  * one date, and to one class or, with class id 0, to the whole daycare. The day and week views
- * share dayReply, which joins the sorted segments with the reason for a closure. Saves and
- * templates pass their fields through segmentOf, so times are stored in one sortable form.
+ * share dayReply, which joins the sorted segments with the reason for a closure; a request reads
+ * and sorts the segments once, however many days it shows. Saves and templates pass their fields
+ * through segmentOf, so times are stored in one sortable form.
  * Requests that change segments are checked in full before the first write. `sort_order` gives the
  * order of display and `parent_id` the nesting, with 0 for the top level.
  */
@@ -108,45 +109,67 @@
     const Activity activity = activities().value(type, activities().value(u"custom"_s));
     entry.insert(u"activity_label"_s, activity.label);
     entry.insert(u"activity_icon"_s, activity.icon);
-    // The reader needs neither field: the list is already sorted when it is built.
+    // The reader needs neither field: the list it gets is sorted. segmentsBetween takes the order
+    // from the stored entry, not from this object.
     entry.remove(u"daycare_id"_s);
     entry.remove(u"sort_order"_s);
     return entry;
 }
 
-// The daycare's segments of a day: the routine of every day and those of
-// that date, of the class and of the whole daycare (every class's when none
-// is named), in the owner's order and then by start.
-QJsonArray entriesOf(Backend &backend, qint64 daycareId, const QDate &day, std::optional<qint64> classId)
-{
-    const QString date = day.toString(u"yyyy-MM-dd"_s);
-    QList<QJsonObject> found;
+// A segment made ready for the views. The sort keys stand beside the object, so that comparing two
+// segments looks nothing up in JSON.
+struct Segment {
+    qint64 order = 0;
+    QString start;
+    QString date; // empty for the routine of every day
+    QJsonObject view; // as shown makes it
+};
+
+// The daycare's segments for the days from `first` to `last`: the routine of
+// every day and those dated within the span, of the class and of the whole
+// daycare (every class's when none is named), in the owner's order and then
+// by start.
+QList<Segment> segmentsBetween(Backend &backend, qint64 daycareId, const QDate &first, const QDate &last,
+                               std::optional<qint64> classId)
+{
+    const QString from = first.toString(u"yyyy-MM-dd"_s);
+    const QString to = last.toString(u"yyyy-MM-dd"_s);
+    QList<Segment> found;
     for (const QJsonObject &entry : backend.store().documents(kEntries, daycareId)) {
         // A null or missing date reads as an empty text, which marks a segment of the daily
-        // routine.
+        // routine. Dates in this form compare as text.
         const QString only = entry.value(u"schedule_date"_s).toString();
-        if (!only.isEmpty() && only != date)
+        if (!only.isEmpty() && (only < from || only > to))
             continue;
         const qint64 cls = entry.value(u"class_id"_s).toInteger();
         // Asked for class 4, this lets through class 4 and class 0 (the whole daycare) and leaves
         // out class 5.
         if (classId && cls != *classId && cls != 0)
             continue;
-        found.append(entry);
+        found.append(Segment{entry.value(u"sort_order"_s).toInteger(), entry.value(u"start_time"_s).toString(), only,
+                             shown(entry)});
     }
     // Times can be compared as text because timeField pads the hour: `09:30` sorts before `10:00`,
     // where `9:30` would sort after it. Segments equal in both order and start keep the order the
     // store gave.
-    std::stable_sort(found.begin(), found.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        const qint64 x = a.value(u"sort_order"_s).toInteger();
-        const qint64 y = b.value(u"sort_order"_s).toInteger();
-        if (x != y)
-            return x < y;
-        return a.value(u"start_time"_s).toString() < b.value(u"start_time"_s).toString();
+    std::stable_sort(found.begin(), found.end(), [](const Segment &a, const Segment &b) {
+        if (a.order != b.order)
+            return a.order < b.order;
+        return a.start < b.start;
     });
+    return found;
+}
+
+// The entries of one day, picked from a list of segmentsBetween whose span holds that day. The
+// list's order is kept.
+QJsonArray entriesOf(const QList<Segment> &segments, const QDate &day)
+{
+    const QString date = day.toString(u"yyyy-MM-dd"_s);
     QJsonArray out;
-    for (const QJsonObject &entry : found)
-        out.append(shown(entry));
+    for (const Segment &segment : segments) {
+        if (segment.date.isEmpty() || segment.date == date)
+            out.append(segment.view);
+    }
     return out;
 }
 
@@ -157,17 +180,11 @@
     QString type;
 };
 
-// The weekly closing is asked first, so a holiday on a closed weekday is reported as `weekly`.
-// After that the first published mark that skips the schedule gives the reason; marks without that
-// flag leave the day open.
-Closure closureOf(Backend &backend, qint64 daycareId, const QDate &day)
-{
-    const QJsonObject daycare = daycareOf(backend, daycareId);
-    const QString key = weekdayKey(day);
-    // The closed flags are stored as 1 or true.
-    if (closedOnWeekday(daycare, key))
-        return {true, key == u"saturday" ? u"המעון סגור בשבת"_s : u"המעון אינו פועל ביום זה"_s, u"weekly"_s};
-    for (const QJsonValue &item : vacation_calendars::publishedDays(backend, daycareId, day, day)) {
+// The first published mark from `first` to `last` that skips the schedule gives the reason; marks
+// without that flag leave the days open.
+Closure markedClosure(Backend &backend, qint64 daycareId, const QDate &first, const QDate &last)
+{
+    for (const QJsonValue &item : vacation_calendars::publishedDays(backend, daycareId, first, last)) {
         const QJsonObject mark = item.toObject();
         if (mark.value(u"vacation_skip_schedule"_s).toInteger() == 1)
             return {true, mark.value(u"title"_s).toString(), u"holiday"_s};
@@ -175,14 +192,48 @@
     return {};
 }
 
+// The closures of `count` days from `first`, one for each day in order. The weekly closing is asked
+// first, so a holiday on a closed weekday is reported as `weekly`.
+QList<Closure> closuresOf(Backend &backend, qint64 daycareId, const QDate &first, int count)
+{
+    const QJsonObject daycare = daycareOf(backend, daycareId);
+    QList<Closure> closures(count);
+    QList<int> open;
+    for (int i = 0; i < count; ++i) {
+        const QString key = weekdayKey(first.addDays(i));
+        // The closed flags are stored as 1 or true.
+        if (closedOnWeekday(daycare, key))
+            closures[i] = Closure{true, key == u"saturday" ? u"המעון סגור בשבת"_s : u"המעון אינו פועל ביום זה"_s,
+                                  u"weekly"_s};
+        else
+            open.append(i);
+    }
+    if (open.isEmpty())
+        return closures;
+    // Most weeks have no holiday, so one question for the whole span usually settles every day.
+    const Closure any =
+        markedClosure(backend, daycareId, first.addDays(open.constFirst()), first.addDays(open.constLast()));
+    if (!any.closed)
+        return closures;
+    // With a single open day the span was that day, so the answer is already its own.
+    if (open.size() == 1) {
+        closures[open.constFirst()] = any;
+        return closures;
+    }
+    for (int i : open) {
+        const QDate day = first.addDays(i);
+        closures[i] = markedClosure(backend, daycareId, day, day);
+    }
+    return closures;
+}
+
 // The segments are sent on a closed day too, so a reader has to look at `closed_today`. The two
 // reason fields are present only when it is true.
-QJsonObject dayReply(Backend &backend, qint64 daycareId, const QDate &day, std::optional<qint64> classId)
-{
-    const Closure closure = closureOf(backend, daycareId, day);
+QJsonObject dayReply(const QDate &day, const QList<Segment> &segments, const Closure &closure)
+{
     QJsonObject reply{{u"ok"_s, true},
                       {u"date"_s, day.toString(u"yyyy-MM-dd"_s)},
-                      {u"entries"_s, entriesOf(backend, daycareId, day, classId)},
+                      {u"entries"_s, entriesOf(segments, day)},
                       {u"closed_today"_s, closure.closed}};
     if (closure.closed) {
         reply.insert(u"closed_reason"_s, closure.reason);
@@ -202,7 +253,7 @@
 }
 
 // Reads a required time and pads the hour to two digits: `7:05` becomes `07:05`, while `24:00` and
-// `7:5` are refused. The sorting in entriesOf relies on the padding.
+// `7:5` are refused. The sorting in segmentsBetween relies on the padding.
 QString timeField(const QJsonObject &body, const QString &key)
 {
     static const QRegularExpression kShape(u"^(\\d{1,2}):(\\d{2})$"_s);
@@ -277,7 +328,10 @@
 {
     const std::optional<qint64> classId = classOfQuery(request, backend);
     const QDate day = request.query.hasQueryItem(u"date"_s) ? dayParam(request, u"date"_s) : backend.today();
-    return RouteReply::ok(dayReply(backend, request.who().daycareId, day, classId));
+    const qint64 daycareId = request.who().daycareId;
+    const QList<Closure> closures = closuresOf(backend, daycareId, day, 1);
+    const QList<Segment> segments = segmentsBetween(backend, daycareId, day, day, classId);
+    return RouteReply::ok(dayReply(day, segments, closures.constFirst()));
 }
 
 RouteReply week(RouteRequest &request, Backend &backend)
@@ -287,12 +341,17 @@
     const QDate start = request.query.hasQueryItem(u"start"_s) ? dayParam(request, u"start"_s) : backend.today();
     if (std::abs(backend.today().daysTo(start)) > kMaxWeekDaysAway)
         throw invalid(u"start"_s, u"השבוע המבוקש רחוק מדי."_s);
+    constexpr int kDays = 7;
+    const qint64 daycareId = request.who().daycareId;
+    // Read once for the whole week; the loop below does not go back to the store.
+    const QList<Closure> closures = closuresOf(backend, daycareId, start, kDays);
+    const QList<Segment> segments = segmentsBetween(backend, daycareId, start, start.addDays(kDays - 1), classId);
     QJsonArray days;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kDays; ++i) {
         const QDate day = start.addDays(i);
         // Each day has the fields of the single-day reply. Its `ok` is taken out because the outer
         // reply carries one for the whole week.
-        QJsonObject one = dayReply(backend, request.who().daycareId, day, classId);
+        QJsonObject one = dayReply(day, segments, closures.at(i));
         one.remove(u"ok"_s);
         // Sunday, which Qt numbers 7, becomes 0; Monday to Saturday stay 1 to 6.
         one.insert(u"weekday"_s, day.dayOfWeek() % 7);
@@ -396,7 +455,7 @@
     for (qint64 id : order)
         entries.append(entryOf(backend, request, id));
     // Numbers run from 1 in the order sent. Segments not in the list keep theirs and may share a
-    // number with a listed one; entriesOf then sorts the two by start time.
+    // number with a listed one; segmentsBetween then sorts the two by start time.
     for (int i = 0; i < entries.size(); ++i) {
         QJsonObject entry = entries.at(i);
         entry.insert(u"sort_order"_s, i + 1);
